Several rows in the URL and option tables of the command line tests include a `local:` name, but the tests do not check it. A send to a URL could lose its local name unnoticed. The option test also ignores the direction, so a send with `-resume` could be read as a receive and still pass.

Have these tests check the local name, and have the option test check the direction and host too. Also cover receiving under a given local name, from a URL and together with options, including quoted names with blanks. The parser itself must not change.

The weakness is in what the tests compare, not in the parser. `UrlCase` holds a line, the direction, the host, the path, the port and the TLS mode, but has no field for the local name. Three of its rows start with `local:/tmp/x`, and the URL test body never looks at `r.localName`. Those rows therefore show that the line is a send and that the remote part is read properly, but not which file would be sent.

The option table has a wider gap. Besides the line, `OptionCase` has only `ascii`, `resume` and `path`, and the loop compares just those three after checking validity. Its last row, `local:/tmp/f work:/data/f -resume`, is the only one with a local name, yet neither the name nor the direction is compared. This matters because taking an option out of the line is exactly the step that could disturb the neighbouring arguments.

Take that last row as an example. Suppose a parser returned `sending` false, an empty `localName`, `resume` true and the path `/data/f`. Under the present lines the row passes, because each value it compares is right. Under the new lines it fails twice, since the row expects `sending` to be true and the local name to be `/tmp/f`. A correct result passes in both versions.

For the URL table, take `local:/tmp/x ftp://[::1]:2121/in/x`. Today the test compares true, `::1`, `in/x`, 2121 and an absent TLS mode, so a result with an empty local name goes through. With the new field the row also expects `/tmp/x`, and the empty name is reported. The row whose remote path decodes to `in/a b` gains the same expectation, so percent-decoding the remote side cannot quietly spoil the local name.

I put the new `UrlCase` field last and give it an empty string as its default. Most URL rows have no local name, and rewriting all of them to add an empty string would bury the few rows that matter. The default does not weaken those rows, because the comparison runs for every parameter: a row that leaves the field out now requires `localName` to be empty. That is useful in itself, since a path such as `a:b` must not produce a local name.

In `OptionCase` I write the new values out in every row instead. The table is short, and the direction is best read beside the other two flags, in the order sending, ascii, resume. The loop can also check the host without another column, because every row uses `work`. This catches a result where `local` itself is taken for the host, which the current comparisons would notice only if the path changed as well.

Both tables also lack the opposite order, where the remote part comes first and `local:` names the file to receive into. The syntax text in the parser's header allows `host:full_path [local:full_path] [-ascii] [-resume]` and accepts URLs for the host part, so these lines are documented usage. I add `ftp://h.example:2121/in/x local:/tmp/y` and an `ftps` line ending in `-ascii` to the URL table. Both must be receives with the path `in/x` and the local name `/tmp/y`.

The option table gets the same order with `-resume` alone and with both options. Here the local name stands directly before the option, so it is the part that would keep a stray blank if the option were cut out carelessly. For `work:/data/f local:/tmp/f -resume` the expected name is exactly `/tmp/f`, and a result of `/tmp/f` with a trailing blank fails the string comparison. I also add a send with both options, so that the two orders are covered evenly.

Quoting is the remaining edge. The table of whole arguments has a quoted send whose local and remote names both contain a blank, and it already has columns for the local name and the three flags. It needs only rows: the same send followed by `-resume`, the quoted receive, and the quoted receive followed by `-ascii`. In each of them the path must be `in/my file` and the local name `/tmp/my file`, so neither a quotation mark nor the option may end up in a name.

I considered a separate test for local names, but it would have to repeat lines that these tables already hold while the original rows stayed half checked. Comparing the values where the rows stand is simpler and keeps every existing check in place. The new expectations follow from the documented syntax and from results that the tables already state for similar lines, so they should hold with the parser as it is. If one of them fails, that points to a parser fault to look into, not a reason to relax the row.

@@ -95,6 +95,9 @@
     uint32_t port;
     // Empty when the line says nothing about TLS, which differs from naming any mode.
     std::optional<TlsMode> tls;
+    // The name given with "local:". Rows without one leave it out, and the parser must then report
+    // an empty name.
+    const char *local = "";
 };
 
 void PrintTo(const UrlCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
@@ -113,6 +116,7 @@
     // Two optionals are equal only if both are empty or both hold the same mode, so a scheme that
     // wrongly set a mode would fail the std::nullopt rows.
     EXPECT_EQ(r.tls, c.tls);
+    EXPECT_EQ(r.localName, c.local);
 }
 
 // Each converts to a filled optional in the rows below.
@@ -139,8 +143,15 @@
                       UrlCase{"ftp://[::1]:2121/pub/a", false, "::1", "pub/a", 2121, std::nullopt},
                       UrlCase{"ftp://[2001:db8::7]/a", false, "2001:db8::7", "a", 0, std::nullopt},
                       UrlCase{"ftpes://[::1]:2121/a", false, "::1", "a", 2121, kRequired},
-                      UrlCase{"local:/tmp/x ftp://[::1]:2121/in/x", true, "::1", "in/x", 2121, std::nullopt},
-                      UrlCase{"local:/tmp/x ftps://h.example:990/in/x -ascii", true, "h.example", "in/x", 990, kImplicit},
+                      UrlCase{"local:/tmp/x ftp://[::1]:2121/in/x", true, "::1", "in/x", 2121, std::nullopt,
+                              "/tmp/x"},
+                      UrlCase{"local:/tmp/x ftps://h.example:990/in/x -ascii", true, "h.example", "in/x", 990,
+                              kImplicit, "/tmp/x"},
+                      // With the URL first, "local:" names the file to receive into.
+                      UrlCase{"ftp://h.example:2121/in/x local:/tmp/y", false, "h.example", "in/x", 2121,
+                              std::nullopt, "/tmp/y"},
+                      UrlCase{"ftps://h.example/in/x local:/tmp/y -ascii", false, "h.example", "in/x", 0,
+                              kImplicit, "/tmp/y"},
                       UrlCase{"ftp://h.example/a:b", false, "h.example", "a:b", 0, std::nullopt},
                       UrlCase{"work:/a", false, "work", "/a", 0, std::nullopt},
                       // A URL's path is percent-encoded, as a file manager hands it over.
@@ -153,7 +164,7 @@
                       UrlCase{"ftp://h.example/100%.txt%4", false, "h.example", "100%.txt%4", 0, std::nullopt},
                       UrlCase{"ftp://h.example/%zz%2", false, "h.example", "%zz%2", 0, std::nullopt},
                       UrlCase{"local:/tmp/x ftp://h.example/in/a%20b", true, "h.example", "in/a b", 0,
-                              std::nullopt},
+                              std::nullopt, "/tmp/x"},
                       UrlCase{"work:/a%20b", false, "work", "/a%20b", 0, std::nullopt}));
 
 // Each bad URL is refused with what is wrong, the URL, and the syntax.
@@ -220,15 +231,20 @@
 {
     struct OptionCase {
         const char *line;
-        bool ascii, resume;
+        bool sending, ascii, resume;
         const char *path;
+        const char *local;
     } cases[] = {
-        {"work:/data/file", false, false, "/data/file"},
-        {"work:/data/file -resume", false, true, "/data/file"},
-        {"-resume work:/data/file", false, true, "/data/file"},
-        {"work:/data/file -ascii -resume", true, true, "/data/file"},
-        {"-resume work:/data/file -ascii", true, true, "/data/file"},
-        {"local:/tmp/f work:/data/f -resume", false, true, "/data/f"},
+        {"work:/data/file", false, false, false, "/data/file", ""},
+        {"work:/data/file -resume", false, false, true, "/data/file", ""},
+        {"-resume work:/data/file", false, false, true, "/data/file", ""},
+        {"work:/data/file -ascii -resume", false, true, true, "/data/file", ""},
+        {"-resume work:/data/file -ascii", false, true, true, "/data/file", ""},
+        {"local:/tmp/f work:/data/f -resume", true, false, true, "/data/f", "/tmp/f"},
+        {"local:/tmp/f work:/data/f -ascii -resume", true, true, true, "/data/f", "/tmp/f"},
+        // Here the option follows the local name, which must not keep the blank either.
+        {"work:/data/f local:/tmp/f -resume", false, false, true, "/data/f", "/tmp/f"},
+        {"work:/data/f local:/tmp/f -ascii -resume", false, true, true, "/data/f", "/tmp/f"},
     };
     for (const OptionCase &c : cases) {
         // Names the row in each failure below, which the loop would otherwise hide.
@@ -237,7 +253,11 @@
         ASSERT_TRUE(r.valid) << r.error;
         EXPECT_EQ(r.ascii, c.ascii);
         EXPECT_EQ(r.resume, c.resume);
+        EXPECT_EQ(r.sending, c.sending);
+        // Every row uses the host "work"; "local" must never be taken for it.
+        EXPECT_EQ(r.hostPart, "work");
         EXPECT_EQ(r.remotePath, c.path);
+        EXPECT_EQ(r.localName, c.local);
     }
 }
 
@@ -263,6 +283,9 @@
         {"ftp://h/a%20-ascii", "a -ascii", "", false, false, false},
         // Quoted, as the program joins an argument with blanks.
         {"\"local:/tmp/my file\" \"ftp://h/in/my file\"", "in/my file", "/tmp/my file", true, false, false},
+        {"\"local:/tmp/my file\" \"ftp://h/in/my file\" -resume", "in/my file", "/tmp/my file", true, false, true},
+        {"\"ftp://h/in/my file\" \"local:/tmp/my file\"", "in/my file", "/tmp/my file", false, false, false},
+        {"\"ftp://h/in/my file\" \"local:/tmp/my file\" -ascii", "in/my file", "/tmp/my file", false, true, false},
         {"\"ftp://h/a local:/x\"", "a local:/x", "", false, false, false},
         {"\"ftp://h/a b\" -resume", "a b", "", false, false, true},
     };
